The end-to-end test stops as soon as the first restart has read the work back. It never changes a document that came from the library files, although that is what a user does every day after the first. Extend the scenario with a second day: change the bitumen, the receipt's name and the sand's price, restart, and confirm the changes and the stone's price, norm and shares.

The scenario currently ends right after the reopened receipt shows bitumen "5.50", 70.00 of Песок and 30.00 of Щебень, and then it calls `program.exit()`. That final exit saves libraries that were read from disk, but the test does not look at the result. Everything it has confirmed by then was created in the first run. A fault that shows only when a loaded document is edited and its file is written again would pass unnoticed, for example an edit that is not saved or a receipt that loses its link to a material.

I continue the same scenario instead of adding another test function. The second day needs a folder with saved libraries and the ids in `sand`, `stone` and `mix`, and all of these are already at hand here. A separate slot would have to repeat the first day or depend on the order of the slots. The class comment describes the scenario as ending with the first restart, so it has to mention the next day as well.

I choose three edits that take different paths: a grid cell of the receipt, its label in the folder panel, and a grid cell of a material. The receipt's view was opened last, so its grid can take the typing at once. The sand's window is behind it, so I bring it forward with `openView` before typing. Typing "5,0" over "5.50" should read back as "5.00", and "75" in the sand's price cell should read back as "75.00". Both values are unremarkable: the bitumen stays close to the old one, and 75 lies between prices this test probably already uses, so no limit on the input should interfere.

After the second restart, the present scenario has no expectations at all. The new one expects the receipt tree to hold just "Смесь А", the bitumen to be "5.00" and the sand to cost "75.00". It also checks what must not move: the stone still costs "100.00", the norm is still ГОСТ 9128, and the shares are still 70.00 and 30.00. The shares matter because the sand's price has changed without the optimise command being run, so a new price alone must not alter the composition. All views and the grid pointer are fetched again, since those from the previous run go away with the program.

One detail concerns message boxes. `ProgramUnderTest::restart()` calls `Modal::clearShown()` once the program is up, so a box raised while the libraries are being saved would be forgotten by then. I therefore check `Modal::shownBoxes()` between the exit and the restart, where a complaint about the second save can still be seen. I do not run the optimiser again with the new price: that would test its arithmetic, while this scenario is about work surviving a restart.

@@ -16,7 +16,8 @@
 // A day's work as a user does it, from an empty program folder: two
 // materials and a norm typed in, a receipt put together from the choosers
 // and optimised; then the program is left and started again, and all of it
-// is still there.
+// is still there. The next day some of what was read back is changed, and
+// the start after that finds the changes, and the rest as it was.
 class TestEndToEnd : public QObject {
   Q_OBJECT
 
@@ -163,6 +164,35 @@
     QCOMPARE(g->text(2, 1), QStringLiteral("5.50"));
     QCOMPARE(rowTexts(g, 10, 0, 1), QStringList({"Песок", "70.00"}));
     QCOMPARE(rowTexts(g, 11, 0, 1), QStringList({"Щебень", "30.00"}));
+
+    // The next day: what was read from the files is changed in its turn.
+    QVERIFY(typeInto(g, 2, 1, QStringLiteral("5,0")));
+    QVERIFY(renameInPanel(frame()->folderPanel(), KindReceipt, mix, QStringLiteral("Смесь А")));
+    sandView = openView<CMaterialView>(*program.app, KindMaterial, sand);
+    QVERIFY(sandView);
+    QVERIFY(typeInto(sandView->grid(), 2, 1, QStringLiteral("75")));
+
+    program.exit();
+    // Asked before the restart, which forgets the boxes shown until then.
+    QVERIFY(Modal::shownBoxes().isEmpty());
+    QVERIFY(program.restart());
+
+    QCOMPARE(itemTexts(frame()->folderPanel()->tree(KindReceipt)), QStringList({"Смесь А"}));
+    sandView = openView<CMaterialView>(*program.app, KindMaterial, sand);
+    QVERIFY(sandView);
+    QCOMPARE(sandView->grid()->text(2, 1), QStringLiteral("75.00"));
+    stoneView = openView<CMaterialView>(*program.app, KindMaterial, stone);
+    QVERIFY(stoneView);
+    QCOMPARE(stoneView->grid()->text(2, 1), QStringLiteral("100.00"));
+
+    receiptView = openView<CReceiptView>(*program.app, KindReceipt, mix);
+    QVERIFY(receiptView);
+    g = receiptView->grid();
+    QCOMPARE(g->text(1, 1), QStringLiteral("ГОСТ 9128"));
+    QCOMPARE(g->text(2, 1), QStringLiteral("5.00"));
+    // A new price alone leaves the composition as it was optimised.
+    QCOMPARE(rowTexts(g, 10, 0, 1), QStringList({"Песок", "70.00"}));
+    QCOMPARE(rowTexts(g, 11, 0, 1), QStringList({"Щебень", "30.00"}));
     program.exit();
   }
 };
